When a Window that already has a platform handle is moved to another widget, the handle's title stays tied to the earlier widget. It keeps the old title, still changes when the old widget is renamed, and ignores the new widget's title. A widget that outlives the handle also keeps sending its titles to the dead handle. Other programs find a window by its class and current title, so a stale title makes them miss it. The handle should show the title of the widget attached now, and a widget that was let go should no longer affect it.

FollowTitle connects windowTitleChanged of the current widget to a handler that writes the title to the platform handle. The widget is both sender and context object, so the connection lives exactly as long as the widget. The result of QObject::connect is thrown away, which means that nothing can end the connection earlier. That is only right if a Window has one widget and one handle for its whole life.

Attach and Detach break that assumption. Detach clears widget_ and gives up ownership, and its own comment says that an existing platform handle stays. Attach then stores the new widget and calls OnAttached, but it does nothing about hwnd_. The handle therefore survives the change of widget, while its title connection still belongs to the old one.

Take a Window on a widget titled "Main" with a handle titled "Main". It is detached and attached to a second widget titled "Settings". Under the present lines the handle still reads "Main". If the old widget is renamed to "Old", the handle becomes "Old", and if the new widget is renamed to "Options", the handle stays "Old". With the new lines the handle reads "Settings" straight after Attach, ignores "Old", and becomes "Options".

The opposite case is a handle that ends before its widget. The handler captures the handle by value, so after a wrapper lets go of a widget it does not own, each later title change still calls plat::SetWindowText with a dead handle. I know that such a call fails with 1400 and sets LastError(), so renaming a widget can overwrite an error that some caller is about to read. If the same widget gets another handle later, two handlers run for each new title, one of them for the dead handle.

Both cases have the same cause: the connection has to end when the handle is destroyed or when the Window leaves the widget, whichever comes first. So the connection has to be remembered somewhere. A member of Window would be the obvious place, but that changes the class declaration for something purely internal. UiHandleTable already holds per-handle state, namely the window and the style, and ForgetUiHandle already clears that state together. A third map from handle value to QMetaObject::Connection fits there.

I considered leaving the connection alone and letting the handler check whether its widget is still the attached one. It would then have to capture the Window or look it up through the table, and it would give up the independence from the Window object that its comment points out. The useless handlers would also pile up on a widget that is attached repeatedly. Ending the connection removes the cause and leaves the handler as it is.

The table's mutex is not recursive, and QObject::disconnect can run code of the widget, since Qt calls the virtual disconnectNotify on the sender. For that reason DropTitleConnection takes the connection out of the map under the lock and disconnects only after the lock is released. ForgetUiHandle calls it before taking the lock itself, as it would otherwise deadlock. I expect that ForgetUiHandle runs at every place that destroys a handle, but that still has to be checked.

FollowTitle drops whatever connection the handle had before it makes a new one. Attaching the same widget twice therefore leaves one connection and not two. The first call for a fresh handle finds no entry, and DropTitleConnection returns at once. If the old widget has already been deleted, the stored connection is no longer live, and disconnecting it is harmless in Qt.

In Attach the current title has to be copied explicitly, because windowTitleChanged comes only with the next change. The copy and the call to FollowTitle stand before OnAttached, so a title that a wrapper sets there already reaches the handle. A widget that AcceptsWidget refuses still throws before anything is changed, which leaves the earlier widget attached and followed. Without a handle Attach behaves as it does today, and that is the usual case for control wrappers.

Attaching null and calling Detach both end the following and leave the handle with its last title. I prefer that to clearing it: the handle is still valid, and an empty title would be a new visible state that nobody asked for. The next Attach replaces the title anyway, even with an empty one if the new widget has none. That matches the rule that the handle's title follows the widget's.

Three comments have to change with the behaviour. The one on the mutex speaks of both maps, and there will be three. The one on Attach says that attaching null only clears the pointer, which is no longer the whole story when a handle exists. The one on Detach should say what becomes of the handle's title. The summary at the top also gets a sentence, because the table now does more than map handles to windows.

A test should create a handle, move the Window from one titled widget to another and read the title with plat::GetWindowText after the Attach, after renaming the old widget and after renaming the new one. A second test should destroy the handle of a wrapper that does not own its widget, set LastError() to a known value, rename the widget and expect that value to be unchanged. A third should call Detach, rename the widget and expect the handle to keep its last title. The plain case of one widget and one handle should keep following as before.

@@ -6,7 +6,8 @@
  * WM_COMMAND, WM_NOTIFY and scroll messages and handed straight to the same WindowProc. Commands
  * and menu updates try the window's own message map first and then follow commandRoute_. A
  * process-wide table maps live handles to windows and must lose its entry before a handle is
- * destroyed.
+ * destroyed. The table also keeps the connection that carries the widget's title to the handle, so
+ * that it can be ended when the window moves to another widget or the handle goes.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowFromHandle.h"
@@ -70,12 +71,15 @@
 // a window's client size and style (platform/messages/WindowGeometry.h).
 // Only the UI thread asks, as only it may touch the widgets.
 struct UiHandleTable {
-  // Guards both maps. It is not recursive, so code that runs under it must not come back into the
-  // table.
+  // Guards the three maps. It is not recursive, so code that runs under it must not come back into
+  // the table.
   std::mutex mutex;
   std::map<std::uint64_t, Window*> windows;
   // Holds entries only for handles whose style was set; a window without one reads as style 0.
   std::map<std::uint64_t, std::uint32_t> styles;
+  // The connection that carries a widget's title to the handle, at most one for each handle. A
+  // handle whose window has let go of its widget has none.
+  std::map<std::uint64_t, QMetaObject::Connection> titles;
 };
 
 UiHandleTable& UiHandles() {
@@ -91,7 +95,33 @@
   t.windows[hwnd.value] = window;
 }
 
+void KeepTitleConnection(WindowHandle hwnd, const QMetaObject::Connection& connection) {
+  UiHandleTable& t = UiHandles();
+  std::lock_guard lock(t.mutex);
+  t.titles[hwnd.value] = connection;
+}
+
+// Ends the connection that feeds the handle's title, if there is one. The title itself stays as it
+// was last set.
+void DropTitleConnection(WindowHandle hwnd) {
+  QMetaObject::Connection connection;
+  {
+    UiHandleTable& t = UiHandles();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.titles.find(hwnd.value);
+    if (it == t.titles.end()) return;
+    connection = it->second;
+    t.titles.erase(it);
+  }
+  // Done without the lock, since Qt tells the widget about it (disconnectNotify) and the widget's
+  // code may come back into the table. A connection whose widget is gone is ignored by Qt.
+  QObject::disconnect(connection);
+}
+
 void ForgetUiHandle(WindowHandle hwnd) {
+  // The widget may live on, and its later titles must not be sent to a dead handle. This takes the
+  // lock itself, so it has to come before the lock below.
+  DropTitleConnection(hwnd);
   UiHandleTable& t = UiHandles();
   std::lock_guard lock(t.mutex);
   t.windows.erase(hwnd.value);
@@ -189,20 +219,30 @@
 }
 
 // A widget of the wrong kind throws before widget_ is changed, so the earlier attachment stays in
-// force. Attaching null only clears the pointer and does not call OnAttached.
+// force. Attaching null clears the pointer, ends the following of the earlier widget's title and
+// does not call OnAttached.
 void Window::Attach(QWidget* widget) {
   if (widget != nullptr && !AcceptsWidget(*widget)) {
     throw std::logic_error(DescribeForErrors() + ": control " + std::to_string(ControlIdOf(widget)) + " is a " +
                            widget->metaObject()->className() + ", which this control class cannot drive");
   }
   widget_ = widget;
+  // A handle made for an earlier widget is kept, so its title has to change over to the new one.
+  // The current title is copied here because the signal comes only with the next change. All this
+  // precedes OnAttached, so that a title set there reaches the handle too.
+  if (hwnd_) {
+    if (widget != nullptr) (void)plat::SetWindowText(hwnd_, ToUtf8(widget->windowTitle()));
+    FollowTitle();
+  }
   if (widget != nullptr) OnAttached();
 }
 
 // Hands the widget to the caller and gives up ownership with it, so the destructor will no longer
-// delete it. A platform handle, if there is one, stays.
+// delete it. A platform handle, if there is one, stays and keeps its last title; what the caller
+// does with the widget's title afterwards no longer reaches it.
 QWidget* Window::Detach() {
   QWidget* widget = widget_.data();
+  if (hwnd_) DropTitleConnection(hwnd_);
   widget_ = nullptr;
   ownsWidget_ = false;
   return widget;
@@ -374,12 +414,18 @@
 }
 
 // The handle's title follows the widget's, as other programs find a window
-// by its class and its current title.
+// by its class and its current title. A handle follows one widget at a time:
+// the connection to an earlier one ends here, and without a widget none
+// takes its place.
 void Window::FollowTitle() {
-  // The widget is also the context object, so the connection ends with it. The handle is captured
-  // by value, which keeps the handler independent of this Window object.
-  QObject::connect(widget_, &QWidget::windowTitleChanged, widget_,
-                   [hwnd = hwnd_](const QString& title) { (void)plat::SetWindowText(hwnd, ToUtf8(title)); });
+  DropTitleConnection(hwnd_);
+  if (!widget_) return;
+  // The widget is also the context object, so the connection ends with it at the latest. The handle
+  // is captured by value, which keeps the handler independent of this Window object.
+  const QMetaObject::Connection connection =
+      QObject::connect(widget_, &QWidget::windowTitleChanged, widget_,
+                       [hwnd = hwnd_](const QString& title) { (void)plat::SetWindowText(hwnd, ToUtf8(title)); });
+  KeepTitleConnection(hwnd_, connection);
 }
 
 // Makes the handle on first demand, so a window that never posts, sends or times anything needs
